The component document tests unpack every parsed component by hand. Each expectation converts one code or text and indexes into the list, and one test calls the parser directly, repeating the string conversion that the helper already has. This is noisy, and it hides gaps: the location is checked for a single component, and the test with the broken document looks only at product codes. I want the tests that inspect components to state the expected list once, covering product, name, version and location. A failed comparison should show those texts readably. Every present check must still hold.

The tests that look at components all do the same work in long form. For each field they index into the component list, call `AsString()` where the field is a code, pass the result through `S`, and compare it with the expected text. The size needs its own `ASSERT_EQ` first, because indexing a list that is too short would be undefined. The first test spends seven lines of checks on two components this way.

The repetition also makes gaps easy to miss. In the first test the location "/Games/Here" is checked for component 0 but not for component 1, and the product of component 1 is not checked either. The table test checks product, name and version, but no location. The broken-document test checks only the two product codes, so it would pass even if the old entry lost its name "One" or if the new entry got the wrong location.

There is a second, smaller duplication. `Parse` builds a `Tarnwick::string` from pointer and size so that a null byte survives, and the broken-document test repeats that construction because it needs a list that already holds an entry. `Parse` always starts from an empty list, so the test has to call `Version::ParseVersionXml` itself.

My approach is a small value type, `Fields`, that holds the four texts of a component as `std::string`. `Parse` converts what the parser leaves in the list, so `Read` carries `Fields` values and a test compares one whole vector. The conversion through `S` then happens in one function, `FieldsOf`. A vector comparison includes the size, so the separate size assertions are no longer needed, and nothing indexes into a list that may be too short.

I considered a helper that takes a component and runs four expectations on it. It would shorten the tests, but a failure would point at the helper's lines unless each call had its own trace, and the size check would still be separate. I also considered comparing `Component` objects directly. `Component` offers `SameKey` and `operator<`, which look only at the two codes, so version and location would go unnoticed. An equality that covers all four fields belongs to the test's own type here, because the production type deliberately defines its key more narrowly.

`Fields` needs an `operator==` and a way to print itself. Without a printer, the test framework would show a failed comparison as raw object bytes, which is worse than the present messages. `PrintTo` therefore writes the four texts in quotes. I use the framework's `PrintToString` for each of them, so a version such as "1.2\n3.4" appears with its line break escaped. `PrintTo` takes a pointer to a `std::ostream`, so I include `<ostream>` directly.

The location comes last in `Fields` and defaults to the same constant that `Parse` uses as its default location. Most expectations can then leave it out and still have it compared. Sharing the constant matters: with two separate literals, changing one of them would make tests fail for no useful reason. `Parse` also gets an optional third parameter, the list to which the parser appends. It is taken by value, so the test's own list is not modified, and its empty default keeps calls with just a text working as they do today.

For the first test, the two components give {"EF", "Game", "1.2.3", "/Games/Here"} and {"EF", "enUS", "7", "/Games/Here"}. Under the present lines, a wrong product or location on the second component would pass, since only its name and version are compared. Under the new lines, the list differs from the expected one in that element and the test fails, printing both lists. For a correct parser, the result is a pass in both cases.

For the broken document, the list starts with the entry "Old", "One" with an empty location and version, and "here" is the location passed in. The expected result is {"Old", "One", "", ""} followed by {"EF", "", "", "here"}. The present lines confirm the size 2 and the codes "Old" and "EF". The new lines also confirm that the old entry keeps its name and its empty location, and that the completed component carries "here" although parsing fails afterwards. The header promises exactly this: each component found gets the given location, the list is not emptied first, and components read before an error stay.

The table test keeps its rows as they are and builds a one-element expected list from each of them. The row with an element that has no fields now also confirms that such a component carries the location. Its comment speaks of empty codes and texts, which would be misleading once the location is compared too, so I word it as empty codes and an empty version. The `SCOPED_TRACE` with the row's name stays, so a failure still names its case. The count check used to stop the whole test at the first bad row. The vector comparison lets the loop go on to the next row, which is safe because nothing is indexed afterwards.

What the tests should pin down is the complete content of each list, in order, together with the result of parsing. I keep `ASSERT_TRUE(read.parsed)` in front of the comparisons in the first two tests, and the broken document still expects false. No production code is involved, and each added expectation follows from the documented behaviour of `ParseVersionXml`, so the stricter comparisons should pass with the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,48 @@
 
 using Version::Component;
 
+// The location that Parse gives the parser unless a test names another one.
+constexpr const char* kLocation = "/Games/Here";
+
+// One component as plain texts, so that a test can compare whole lists of them.
+struct Fields {
+  std::string product;
+  std::string name;
+  std::string version;
+  std::string location = kLocation;
+
+  bool operator==(const Fields& other) const {
+    return product == other.product && name == other.name && version == other.version && location == other.location;
+  }
+};
+
+// Shows the quoted texts when a comparison fails.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << "{" << testing::PrintToString(fields.product) << ", " << testing::PrintToString(fields.name) << ", "
+       << testing::PrintToString(fields.version) << ", " << testing::PrintToString(fields.location) << "}";
+}
+
+std::string S(const Tarnwick::string& text) { return std::string(text.data(), text.size()); }
+
+Fields FieldsOf(const Component& component) {
+  return Fields{S(component.product.AsString()), S(component.name.AsString()), S(component.version),
+                S(component.location)};
+}
+
 struct Read {
   bool parsed;
-  std::vector<Component> components;
+  std::vector<Fields> components;
 };
 
 // Keeps the components even when parsing fails, so a test can look at both. The text is passed by
-// pointer and size, which lets a null byte inside it reach the parser.
-Read Parse(const std::string& text, const char* location = "/Games/Here") {
+// pointer and size, which lets a null byte inside it reach the parser. The parser appends to
+// `components`, and the result holds that whole list.
+Read Parse(const std::string& text, const char* location = kLocation, std::vector<Component> components = {}) {
   Read read{false, {}};
-  read.parsed = Version::ParseVersionXml(read.components, location, Tarnwick::string(text.data(), text.size()));
+  read.parsed = Version::ParseVersionXml(components, location, Tarnwick::string(text.data(), text.size()));
+  for (const Component& component : components) read.components.push_back(FieldsOf(component));
   return read;
 }
-
-std::string S(const Tarnwick::string& text) { return std::string(text.data(), text.size()); }
 
 // Components are found at any depth, here one directly in the root and one inside <other>. Loose
 // text and unknown elements such as <extra> are skipped, and the fields may come in any order.
@@ -33,13 +62,8 @@
       "<other><component><name>enUS</name><product>EF</product><version>7</version><extra>x</extra></component>"
       "</other></root>");
   ASSERT_TRUE(read.parsed);
-  ASSERT_EQ(read.components.size(), 2u);
-  EXPECT_EQ(S(read.components[0].product.AsString()), "EF");
-  EXPECT_EQ(S(read.components[0].name.AsString()), "Game");
-  EXPECT_EQ(S(read.components[0].version), "1.2.3");
-  EXPECT_EQ(S(read.components[0].location), "/Games/Here");
-  EXPECT_EQ(S(read.components[1].name.AsString()), "enUS");
-  EXPECT_EQ(S(read.components[1].version), "7");
+  const std::vector<Fields> expected{{"EF", "Game", "1.2.3"}, {"EF", "enUS", "7"}};
+  EXPECT_EQ(read.components, expected);
 }
 
 // Product and name are codes of at most four characters, so "Emberfall" becomes "Embe", while the
@@ -73,24 +97,23 @@
     SCOPED_TRACE(c.name);
     const Read read = Parse(c.document);
     ASSERT_TRUE(read.parsed);
-    // An element without any fields still counts as one component, with empty codes and texts.
-    ASSERT_EQ(read.components.size(), 1u);
-    EXPECT_EQ(S(read.components[0].product.AsString()), c.product);
-    EXPECT_EQ(S(read.components[0].name.AsString()), c.component);
-    EXPECT_EQ(S(read.components[0].version), c.version);
+    // An element without any fields still counts as one component, with empty codes and an empty version.
+    const std::vector<Fields> expected{Fields{c.product, c.component, c.version}};
+    EXPECT_EQ(read.components, expected);
   }
 }
 
 TEST(ComponentDocument, AppendsAndKeepsWhatCameBeforeAnError) {
   // The parser appends to the list it is given, so this entry must still be first afterwards.
-  std::vector<Component> out{Component(Version::FourCC("Old"), Version::FourCC("One"), "", "")};
+  const std::vector<Component> before{Component(Version::FourCC("Old"), Version::FourCC("One"), "", "")};
   // The second component is never closed and so is not added. The first one was complete and
   // stays, which makes two entries with the old one.
   const std::string broken = "<r><component><product>EF</product></component><component><product>B";
-  EXPECT_FALSE(Version::ParseVersionXml(out, "here", Tarnwick::string(broken.data(), broken.size())));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(S(out[0].product.AsString()), "Old");
-  EXPECT_EQ(S(out[1].product.AsString()), "EF");
+  const Read read = Parse(broken, "here", before);
+  EXPECT_FALSE(read.parsed);
+  // Only the component that was read gets the location "here"; the old entry keeps its empty one.
+  const std::vector<Fields> expected{{"Old", "One", "", ""}, {"EF", "", "", "here"}};
+  EXPECT_EQ(read.components, expected);
 }
 
 // The last text needs its explicit length of 8 (3 + 1 + 4 bytes), as the string would otherwise
